serialize_chunk_map writes whatever ChunkMap it is given, even one that parse_chunk_map refuses: chunks with a gap between them, a chunk of size 0, chunks that do not add up to the package size, or so many chunks that the result exceeds CHUNK_MAP_MAX_SIZE. The mistake then surfaces only where the map is read, long after the bytes were produced. Serializing such a map should fail at once with the same LauncherError text that parsing it would give. Well-formed maps must serialize to the same bytes as today, and parsing must accept and refuse exactly what it does now.

The two halves of this code treat a ChunkMap very differently. parse_chunk_map verifies the chunks one by one and throws through invalid on the first broken rule. serialize_chunk_map verifies nothing: it reserves a buffer, appends the head, appends the entries and returns. The opening comment says so openly, since writing "trusts the map it is given".

That trust is the bug. The writer can return bytes that its own reader is certain to refuse, and the caller gets an ordinary string with no sign of trouble. The publisher calls serialize_chunk_map when it packs a release, while the launcher parses the map during a differential download. A mistake made on the publishing side is therefore discovered on the other side, where nobody can correct it.

A small example shows it. Take a map with package_size 100000 and two chunks, one at offset 0 with size 65536 and one at offset 65536 with size 30000. The chunks end at 95536. Today serialize_chunk_map returns 152 bytes for it, a head of 64 bytes and two entries of 44. Parsing those bytes throws "chunk map is invalid: chunks do not cover the package size". With the change, serialize_chunk_map throws that same text itself and returns nothing.

The total size is the second way to go wrong. The parser refuses anything above CHUNK_MAP_MAX_SIZE, which is 16777216 bytes. With 44 bytes per chunk after the 64-byte head, 381298 chunks give 16777176 bytes and fit, while 381299 chunks give 16777220 bytes and do not. Today the writer produces the larger map without complaint. It also casts the chunk count to 32 bits, which is harmless only as long as the count is bounded, and nothing in the writer bounds it.

The simplest remedy would be to call parse_chunk_map on the finished bytes inside serialize_chunk_map. That would be correct, but it builds the whole output and a second copy of all chunks merely to throw them away, and an oversized map would be written out in full before it is refused. I prefer to check the ChunkMap before the first byte is appended.

Copying the parser's conditions into the writer is the other obvious route, and I reject it too. Two copies of the same rules can drift apart, and the value of this fix lies in the writer and the reader agreeing. So the rules move into helpers beside invalid that both functions call. check_map_size holds the limit on the whole map, and check_chunks takes a ChunkMap and applies the rules on count, offset, size and coverage.

For check_chunks to serve both sides, the parser has to fill map.chunks first and judge them afterwards, where today it judges each entry as it reads it. This is safe because the length check ahead of the loop already proves that every entry is present, so reading all of them cannot run past the input. The cost is that a map with a bad first chunk is now read to its end before it is refused. The size limit keeps that work small.

The parser's observable behaviour has to stay as it is, including which message wins when several rules are broken. The order inside check_chunks is therefore the present one: the count against the package size first, then for each chunk its offset, its size and its reach, and the coverage last. The walk still stops at the first offending chunk, so the chunk number in the message is unchanged. If chunk 0 has size 0 and chunk 1 has a wrong offset, the parser reports chunk 0 both today and afterwards.

The overflow care in the reach test must survive the move. The comparison uses map.package_size - next, because next never exceeds the package size at that point, whereas a sum of next and the chunk size could wrap for a huge package size. In the writer I compute the total in 64 bits before comparing it with the limit, so that a narrower size_t cannot shorten it. Once that check has passed, the cast of the chunk count to 32 bits cannot lose anything, and a short comment there says why.

The empty map is the edge case I want to keep working. ChunkMap{} has no chunks and package_size 0, so the count rule is satisfied, the walk does nothing, and next equals the package size. It still serializes to the bare 64-byte head. The existing round trip of an empty map in the tests relies on this, as does the fuzz target, which serializes each map it has parsed and expects the same bytes back. Any map that came out of the parser passes the same rules again on its way out.

Callers see one difference: serialize_chunk_map can now throw LauncherError. The text begins with "chunk map is invalid: " and names the rule, which reads just as well when writing as when reading, so I see no reason for separate wording. A map whose digests are wrong but whose layout is sound still serializes, because neither side can judge a digest without the package. It still has to be checked that the publisher reports a LauncherError at this point cleanly; it probably does, as with its other failures. The opening comment also has to change, because the writer no longer trusts its input.

Tests should pin down that the writer refuses what the reader refuses. Useful cases are a second chunk whose offset leaves a gap, a chunk of size 0, one of CHUNK_MAX_SIZE + 1, chunks that stop short of the package size, chunks that reach past it, and a nonzero package size without chunks. One case with 381299 contiguous chunks of one byte each should give the size message, while 381298 such chunks should serialize and parse again. The existing parser cases should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Turns a ChunkMap into its binary form and back. Writing appends fixed-width little-endian fields
- * and trusts the map it is given; reading checks everything before it returns a map. The parser
- * settles the total length, magic and cutter sizes first, because Reader does no bounds checks of
- * its own and may only run over bytes already known to be there. It then walks the entries with a
- * running offset, so a returned map has chunks without gaps or overlaps that add up to the package
- * size.
+ * Turns a ChunkMap into its binary form and back, as fixed-width little-endian fields. Both
+ * directions hold the map to the same size limit and the same chunk rules, so the writer never
+ * returns bytes that the parser would refuse. The parser settles the total length, magic and cutter
+ * sizes first, because Reader does no bounds checks of its own and may only run over bytes already
+ * known to be there. check_chunks then walks the entries with a running offset, so a written or
+ * returned map has chunks without gaps or overlaps that add up to the package size.
  */
 #include "launcher/download/chunk_map.h"
 
@@ -53,17 +53,47 @@
 
 [[noreturn]] void invalid(const std::string& reason) { throw LauncherError("chunk map is invalid: " + reason); }
 
+// The limit on the whole binary map, head included.
+void check_map_size(std::uint64_t size) {
+  if (size > CHUNK_MAP_MAX_SIZE) invalid("larger than " + std::to_string(CHUNK_MAP_MAX_SIZE) + " bytes");
+}
+
+// The rules for the chunks of a map, whether just read or about to be written: contiguous from
+// offset 0, each 1 to CHUNK_MAX_SIZE bytes, together exactly the package size. The first broken
+// rule is the one reported.
+void check_chunks(const ChunkMap& map) {
+  if (map.chunks.empty() != (map.package_size == 0)) invalid("chunk count does not fit the package size");
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+    const ContentChunk& chunk = map.chunks[i];
+    if (chunk.offset != next) invalid("chunk " + std::to_string(i) + " does not start where the one before ends");
+    if (chunk.size == 0 || chunk.size > CHUNK_MAX_SIZE)
+      invalid("chunk " + std::to_string(i) + " has a size out of bounds");
+    // The earlier passes keep next at or below package_size, so the subtraction cannot wrap, while
+    // a sum of next and the size could for a huge package size.
+    if (chunk.size > map.package_size - next) invalid("chunks reach past the package size");
+    next += chunk.size;
+  }
+  if (next != map.package_size) invalid("chunks do not cover the package size");
+}
+
 }  // namespace
 
 std::string serialize_chunk_map(const ChunkMap& map) {
+  // Checked before anything is written, in the parser's order, so that a map gets the same reason
+  // here as it would on being read. The size is 64-bit whatever the width of size_t.
+  const std::uint64_t size = CHUNK_MAP_HEAD_SIZE + std::uint64_t{map.chunks.size()} * CHUNK_MAP_ENTRY_SIZE;
+  check_map_size(size);
+  check_chunks(map);
   std::string out;
-  out.reserve(CHUNK_MAP_HEAD_SIZE + map.chunks.size() * CHUNK_MAP_ENTRY_SIZE);
+  out.reserve(static_cast<std::size_t>(size));
   out += CHUNK_MAP_MAGIC;
   put_u32(out, CHUNK_MIN_SIZE);
   put_u32(out, CHUNK_AVERAGE_SIZE);
   put_u32(out, CHUNK_MAX_SIZE);
   put_u64(out, map.package_size);
   put_digest(out, map.package_sha256);
+  // check_map_size has bounded the number of chunks far below 32 bits, so the cast loses nothing.
   put_u32(out, static_cast<std::uint32_t>(map.chunks.size()));
   for (const ContentChunk& chunk : map.chunks) {
     put_u64(out, chunk.offset);
@@ -74,7 +104,7 @@
 }
 
 ChunkMap parse_chunk_map(std::string_view bytes) {
-  if (bytes.size() > CHUNK_MAP_MAX_SIZE) invalid("larger than " + std::to_string(CHUNK_MAP_MAX_SIZE) + " bytes");
+  check_map_size(bytes.size());
   if (bytes.size() < CHUNK_MAP_HEAD_SIZE) invalid("shorter than its head");
   if (bytes.substr(0, CHUNK_MAP_MAGIC.size()) != CHUNK_MAP_MAGIC) invalid("not a chunk map of this format");
   Reader in(bytes.substr(CHUNK_MAP_MAGIC.size()));
@@ -95,24 +125,15 @@
   if (bytes.size() != CHUNK_MAP_HEAD_SIZE + count * CHUNK_MAP_ENTRY_SIZE) {
     invalid("its length does not match its " + std::to_string(count) + " chunks");
   }
-  if ((count == 0) != (map.package_size == 0)) invalid("chunk count does not fit the package size");
   map.chunks.reserve(static_cast<std::size_t>(count));
-  std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     ContentChunk chunk;
     chunk.offset = in.number(8);
     chunk.size = static_cast<std::uint32_t>(in.number(4));
     chunk.sha256 = in.digest();
-    if (chunk.offset != next) invalid("chunk " + std::to_string(i) + " does not start where the one before ends");
-    if (chunk.size == 0 || chunk.size > CHUNK_MAX_SIZE)
-      invalid("chunk " + std::to_string(i) + " has a size out of bounds");
-    // The earlier passes keep next at or below package_size, so the subtraction cannot wrap, while
-    // a sum of next and the size could for a huge package size.
-    if (chunk.size > map.package_size - next) invalid("chunks reach past the package size");
-    next += chunk.size;
     map.chunks.push_back(chunk);
   }
-  if (next != map.package_size) invalid("chunks do not cover the package size");
+  check_chunks(map);
   return map;
 }
 
